Pressing Play or Record when the host's window is gone still makes the transport bar look and act as if the song were playing or recording. The bar should fall back to stopped, in both look and held state, when the host does not take the command. Record should also send nothing further once one of its commands is refused. Otherwise the bar claims a recording that never started.

Play shows the Play look, calls post with HostCmdPlay and then sets the held state to Playing. Record shows the Record look, sets Recording and posts Stop, Rewind and Record. In both functions the outcome of the posting is lost: post is declared void, although PostingHostWindow::Post returns false when the host's window is gone. The bar therefore assumes success in a case where the host has already told it otherwise.

The wrong state lasts until TransportPoll asks the host again, which happens on every tenth tick. Until then a mouse release paints the held state, so the Play picture is confirmed rather than corrected. Both functions also return early unless the state is Stopped, so a second press is ignored for the same period. The poll probably brings the state back to stopped afterwards, but the bar has the answer at the moment of the press and should use it.

I call m_host.Post directly in these two functions, because giving post a result would change its declaration in the header. Play needs only an early return: the state is still Stopped at that point, so TransportPaint shows the Stop look. Checking the host before showing the look would avoid the brief Play picture, but it would also reorder the calls for a successful press, and I want that path to stay exactly as it is. For the same reason Record keeps setting Recording before its first command and goes back to Stopped only after a refusal.

Record has three commands, so I have to decide what a refusal in the middle means. Joining the calls with && ends the sequence at the first false result, which means the host is never asked to record without having accepted the Rewind before it. Suppose the host takes Stop and refuses Rewind. Today all three commands are attempted, the state ends as Recording and the last look is Record. With the new behaviour only Stop and Rewind are attempted, the state ends as Stopped, and the looks are Record and then Stop. For Play with a refused HostCmdPlay, today's result is Playing with the Play look; the new result is Stopped, with the looks Play and then Stop.

When every Post returns true, the commands, their order, the looks and the final state are the same as now. A test should use a host whose Post can return false from a chosen call on, and check the posted messages, the looks and the held state for Play and for Record refused at each of its three commands. It should also show that a later Play works once the host takes messages again. Existing test hosts need to return true from Post, which they probably do, but that is worth checking. The description at the top of the file should mention the refused case too.

@@ -1,8 +1,9 @@
 /*
  * Implements the transport bar. Mouse strips and the Return, Space and Tab keys post stop, rewind,
  * play and record commands to the host, set the polled transport state at once, and repaint the
- * bar's look. A Settings press only marks the dialog as pending, and MouseUp opens it after
- * repainting. Window-size strips store WindowSize and report the new client width.
+ * bar's look. A play or record command that the host does not take leaves the bar stopped. A
+ * Settings press only marks the dialog as pending, and MouseUp opens it after repainting.
+ * Window-size strips store WindowSize and report the new client width.
  */
 #include "drums/core/TransportBar.h"
 
@@ -83,7 +84,12 @@
     if (m_transport.state() != TransportState::Stopped)
         return;
     m_view.ShowLook(TransportLook::Play);
-    post(HostCmdPlay);
+    if (!m_host.Post(HostCmdPlay, 0, 0)) {
+        // The host's window is gone, so nothing plays: the held state is still Stopped, and the
+        // bar shows it again.
+        TransportPaint();
+        return;
+    }
     m_transport.setState(TransportState::Playing);
 }
 
@@ -93,11 +99,16 @@
         return;
     m_view.ShowLook(TransportLook::Record);
     // The state changes before any command is posted; the host then receives Stop, Rewind and
-    // Record, in that order.
+    // Record, in that order. The first command it does not take ends the sequence, so it is never
+    // asked to record without a Rewind before.
     m_transport.setState(TransportState::Recording);
-    post(HostCmdStop);
-    post(HostCmdRewind);
-    post(HostCmdRecord);
+    const bool taken = m_host.Post(HostCmdStop, 0, 0) && m_host.Post(HostCmdRewind, 0, 0) &&
+                       m_host.Post(HostCmdRecord, 0, 0);
+    if (!taken) {
+        // Nothing records: hold and show Stopped now instead of waiting for the next poll.
+        m_transport.setState(TransportState::Stopped);
+        TransportPaint();
+    }
 }
 
 TransportLook TransportBar::StateLook() const
